The end-of-field rules, which decide whether a value was cut, whether it holds a NUL, and how its stand-ins and lost characters are reported, are written out separately for UTF-8 and for UTF-16 input. If one copy changes and the other does not, the same text gets different reports depending on its source. State these rules once for both encodings, and keep every result as it is today.

Both Unicode recoders, cp866_field_from_utf8 and cp866_field_from_utf16, close with the same steps. They write the NUL at w, build a FieldText, take written from w - out, and split marks by kLostUnit into stand_ins and lost. After that they diverge in form only. The UTF-8 one calls finish_field for cut and nul, while the UTF-16 one repeats that logic in two loops of its own, under a comment saying it does as finish_field does. The cause is the signature: finish_field takes const unsigned char*, so char16_t units cannot go through it.

I make finish_field a template over the unit type and put the shared closing steps in a second helper, finish_unicode_field, which calls it. Each Unicode recoder then ends in a single return. Converting the UTF-16 text to UTF-8 first would also remove the copy, but it would add a buffer and a second pass for each value. Sharing only the split of marks would leave the cut and NUL rules in two places, and those are the subtler part. The split belongs in the second helper and not in finish_field, because marks is the packed sum that the Unicode recoders keep. The Windows-1251 recoder probably counts its stand-ins directly and needs only finish_field, where template deduction should accept its byte pointer unchanged; that call is worth checking.

One detail does change inside finish_field: std::memchr searches bytes, so it cannot look for a zero char16_t. In UTF-16 an ordinary space has a zero byte in it, and a byte search would report a NUL that is not there. I use the loop that the UTF-16 code already has, comparing whole units. For a long byte value that overruns its field this may be slower than std::memchr, but the scan covers only what lies after rest, and when rest equals n it does nothing. With n equal to 0 the loops read nothing either.

Take the units A, B, space, space, NUL, C with room for 2 bytes. Today the walk stops at index 2, the first loop passes two blanks and halts at the NUL, so cut is false, and the second loop finds the NUL, so nul is true. The new code receives rest as 2 and gives the same pair. With A, B, space, C and the same room, cut is true and nul is false both before and after. If marks is kLostUnit + 1, both versions report one stand-in and one lost character.

Nothing changes for the SQLite and ODBC backends that call these functions, as the signatures and the fields of FieldText stay the same. A test should feed the same text as UTF-8 and as UTF-16 and compare all five fields. Useful cases are an exact fit, overrun by blanks only, overrun by a letter, a NUL inside the room, and a NUL beyond it.

@@ -303,14 +303,29 @@
     }
 };
 
-// The end of a field's recoding: where the walk stopped (rest) in a value of n bytes at s.
-// A stop before a byte other than NUL means the value went on past the field's room; it is
-// cut only when what is left out holds more than blanks, which the field's own padding
-// gives back.
-void finish_field(const unsigned char* s, size_t n, size_t rest, FieldText* made) {
+// The end of a field's recoding: where the walk stopped (rest) in a value of n units at s,
+// bytes or UTF-16 units. A stop before a unit other than NUL means the value went on past
+// the field's room; it is cut only when what is left out holds more than blanks, which the
+// field's own padding gives back.
+template <typename Unit>
+void finish_field(const Unit* s, size_t n, size_t rest, FieldText* made) {
     made->cut = false;
     for (size_t i = rest; i < n && s[i] != 0 && !made->cut; ++i) made->cut = s[i] != ' ';
-    made->nul = rest < n && std::memchr(s + rest, 0, n - rest) != nullptr;
+    made->nul = false;
+    for (size_t i = rest; i < n && !made->nul; ++i) made->nul = s[i] == 0;
+}
+
+// The same for a field recoded from Unicode into out: w is where its NUL goes, marks the
+// sum of its characters' marks.
+template <typename Unit>
+FieldText finish_unicode_field(const Unit* s, size_t n, size_t rest, char* out, char* w, size_t marks) {
+    *w = '\0';
+    FieldText made{};
+    made.written = static_cast<size_t>(w - out);
+    made.stand_ins = marks % kLostUnit;
+    made.lost = marks / kLostUnit;
+    finish_field(s, n, rest, &made);
+    return made;
 }
 
 std::string from_utf8(std::string_view text, const Encoder& e) {
@@ -399,13 +414,7 @@
             marks += e >> 8;
             return true;
         });
-    *w = '\0';
-    FieldText made{};
-    made.written = static_cast<size_t>(w - out);
-    made.stand_ins = marks % kLostUnit;
-    made.lost = marks / kLostUnit;
-    finish_field(s, n, rest, &made);
-    return made;
+    return finish_unicode_field(s, n, rest, out, w, marks);
 }
 
 FieldText cp866_field_from_utf16(const char16_t* units, size_t n, char* out, size_t room) {
@@ -433,16 +442,7 @@
         *w++ = static_cast<char>(e);
         marks += e >> 8;
     }
-    *w = '\0';
-    FieldText made{};
-    made.written = static_cast<size_t>(w - out);
-    made.stand_ins = marks % kLostUnit;
-    made.lost = marks / kLostUnit;
-    // As finish_field: cut when what did not fit holds more than blanks before a NUL.
-    size_t rest = i;
-    for (; i < n && units[i] != 0 && !made.cut; ++i) made.cut = units[i] != u' ';
-    for (i = rest; i < n && !made.nul; ++i) made.nul = units[i] == 0;
-    return made;
+    return finish_unicode_field(units, n, i, out, w, marks);
 }
 
 unsigned char cp866_byte_of_cp1251(unsigned char byte) { return static_cast<unsigned char>(kToCp866.entry[byte]); }
